Bring the stand back to a point's own frequency after a point with external synchronisation. Outside SPS mode an update queues the frequency only when its number differs from the recorded one. A synchronised point records its number although the stand takes the frequency from outside. If the next point has the same number and no external synchronisation, no frequency step is queued and the stand stays synchronised. That next update should queue the frequency and report a change. After a synchronised point, full set-up or update, the session's recorded frequency should read as unknown, as after a stand reset.

The gap is in how the frequency is remembered. In frequencyStep, a point with ExternalSync outside SPS mode queues a lone "G", and a point with its own frequency queues "F" and then the number, but only if p.Frequency differs from ss.Frequency. At the end the function stores p.Frequency in the state in every case. After a synchronised point the state therefore holds a number that this update did not send, and the next comparison treats that number as what the stand is running on.

Take three points outside SPS mode, all with Frequency 50, where only the second has ExternalSync. The first leaves 50 in the state. The second queues "G" with the key "pause5000" and stores 50 again. For the third, the test 50 != 50 is false and the SPS branch does not apply, so nothing is queued and frequencyStep returns false. The last frequency command the stand received is still "G", although the third point asks for its own 50 Hz. If the third point has 60 instead, the test is true and the stand is switched correctly, so the fault depends only on the two numbers being equal. Equal numbers are probably the usual case, because PointParameters defaults Frequency to 50.

The cure is to record honestly what is known. While the stand follows an external source, the program has no own frequency in force, so the state should say that it is unknown. StandState already has a value for this: setUnknown puts -1 into Frequency after a stand reset, and no real point carries that number. With -1 stored after the second point, the third compares 50 with -1, queues "F" with the key "F" and "50=" with the key "pause5000", returns true and stores 50. A fourth point with the same own frequency then queues no frequency step, as it does today.

Simply skipping the assignment for a synchronised point is not enough. In the example the state would keep the 50 from the first point, and the third point would still compare equal. Queueing the own frequency at every update would work, but each update would then wait through "pause5000" even when the frequency has not moved, and that is what the comparison avoids. A separate synchronisation flag in StandState would be more explicit, but it would widen a structure that other code shares, while the existing unknown value already expresses what is needed.

SendSourceSetup has the same assignment, and it also ignores ExternalSync at that line. A full set-up with external synchronisation followed by an update to an own frequency of the same number would fail in the same way. Both assignments therefore have to follow one rule, so I put it in a small helper in the anonymous namespace instead of writing the condition twice. The helper depends only on the point, so it needs no access to the session.

In SPS mode frequencyStep queues the own frequency without comparing it, so the unknown value makes no difference to those updates. A synchronised point in SPS mode queues nothing in this function, yet today its number is recorded too. Marking it unknown is also right there: if a later point with its own frequency runs outside SPS mode, its number is sent and not assumed. The comparison reads ss.Frequency before the assignment at the end of the function, so the order inside frequencyStep can stay as it is.

Callers see two differences. An update that returns from external synchronisation to the same number now returns true, and the next-point programs use that result, probably to decide whether settling steps are needed, which is appropriate after a frequency change. The other difference is that StandState.Frequency holds -1 after a synchronised point. I still have to check that nothing else reads that field as the point's frequency.

A test should run a synchronised point and then an own-frequency point with the same number outside SPS mode, once starting from SendSourceSetup and once from an update. It should expect the "F" step, the number step and a true result. It should also repeat the own-frequency point and expect no further frequency step, so that the comparison keeps its purpose.

@@ -4,6 +4,8 @@
  * updates compare the point with it, so a full set-up normally comes first. The state is written
  * as soon as a step is queued, so the next comparison is with what was last queued, not with what
  * the stand has confirmed. The updates neither send nor record the power factor and the delay.
+ * A point with external synchronisation leaves the frequency in the state unknown, so that the
+ * next point with its own frequency takes the stand off the synchronisation, whatever its number.
  */
 #include "sourcesetup.h"
 
@@ -27,6 +29,18 @@
 // phaseStep records this byte as the current PhaseMask, so a second point without current queues
 // no phase change, while a point whose own mask differs from 184 does.
 constexpr std::uint8_t kVoltagesOnly = 184;
+
+// The number StandState::setUnknown gives the frequency after a stand reset. No point has it as
+// its own frequency, so a comparison with it always finds a difference.
+constexpr double kFrequencyUnknown = -1;
+
+// What the state keeps as the frequency once the steps of a point are queued. With external
+// synchronisation the stand does not run on the point's number. If that number were recorded, a
+// later point with the same number and its own frequency would seem to be set already, and the
+// stand would stay synchronised.
+double FrequencyToRecord(const PointParameters& p) {
+    return p.ExternalSync ? kFrequencyUnknown : p.Frequency;
+}
 
 } // namespace
 
@@ -83,7 +97,8 @@
         step("G", "F");
         step(frequency, "U");
     }
-    ss.Frequency = p.Frequency;
+    // The first update after this set-up compares its own frequency with this value.
+    ss.Frequency = FrequencyToRecord(p);
 
     step(GeneralText(p.Unom) + "=", "UP");
     step(GeneralText(p.PercentU) + "=", "@@");
@@ -146,6 +161,8 @@
         step("G", "pause5000");
         changed = true;
     } else if (!session_.SpsMode() && !p.ExternalSync && p.Frequency != ss.Frequency) {
+        // Also the way back from external synchronisation: the state is unknown then, so the
+        // number is sent even if it is the one that was in force before.
         step("F", "F");
         step(frequency, "pause5000");
         changed = true;
@@ -154,7 +171,8 @@
         step(frequency, "pause5000");
         changed = true;
     }
-    ss.Frequency = p.Frequency;
+    // Only after the comparison above, which needs the value the previous point left.
+    ss.Frequency = FrequencyToRecord(p);
     return changed;
 }
 
